Relayout in the table widget works out where everything goes and moves the items in the same pass. An opponent's place is spread over three parallel arrays filled by index, the left and right seats repeat the same arithmetic, and whether a seat is taken is decided separately, further down. That makes a seat's place hard to read and easy to change on one side only. Please separate working out the places of the desk, the opponents and the local panel from applying them, with each seat described as a whole. The table must look exactly as it does today, for two, three and four players.

Relayout does two jobs at once. It works out the geometry of the table from the width, the height, the unit and the number of players, and it pushes the results into the desk, the piles, the panels and the star. The two jobs are interleaved: the desk's rectangle is computed, the desk is placed, then the seats are computed, then a loop applies them. To learn where one opponent sits, I have to follow the whole function.

The seats are the worst part. A seat is not one value but three entries in three arrays called piles, panels and vertical, all filled by index in an if and an else branch. A fourth fact, whether the seat is in use at all, appears only later in the loop, as a comparison of the index with players_ - 1. Nothing ties these four facts together, so a change to one can easily miss another.

The left and right seats are mirror images, but the code says so only through matching numbers. The left pile is at 70 units from the left edge and the right pile at w - 70 * u; the panels use 150 in the same way, and both repeat h * 0.42 and the 120 unit drop. Moving the side seats means changing two sets of lines, and forgetting one gives a lopsided table that still compiles and runs.

The natural cut is between the arithmetic and the items. The arithmetic needs only the values in TableFrame, plus whether the desk is extended. It needs no scene, pool or tween. So I can write it as free functions in an unnamed namespace that take the frame and return plain values. Relayout then builds the frame, asks for the places and applies them, which is the part that truly needs the widget's members.

I want a small struct for an opponent's place, holding the pile's point, the panel's point, whether the pile is vertical and whether the seat is taken. One function returns the three of them in the order of the piles. Designated initialisers keep the two flags readable where the struct is filled; the header already relies on a defaulted comparison operator, so the project builds as C++20 and they are available.

The side seats become one function with a flag for the right side. A small lambda turns an inset in units into an x coordinate, measured from the left edge or from the right one. The height and the drop of the panel are then written once, and the two sides cannot drift apart. The top seat is also one function, because its panel always stands 250 units left of the middle; only the pile's offset differs, -60 units against a single opponent and 0 otherwise.

I considered private member functions on the widget instead. They would have to be declared in the header, which other files include, and they would have access to every member although they need none of them. I also considered one struct for the whole layout, with the desk and the local panel inside it. That adds a layer without helping much, since the desk's rectangle is used on its own twice: for desk_->Place and for the star's centre. Separate functions leave both of those calls as they are.

The main risk in such a rewrite is a position that shifts slightly, so I keep the same operations on the same operands. Take two players at 1280 by 720, where the unit is 1. Today the desk's side margin is 120, the top is 96 and the bottom is 570, so the desk is 1040 wide and 474 high at (120, 96). The only opponent has the pile at (580, 44) and the panel at (390, 44). The new functions give the same numbers, because the pile's offset of -60 is simply added to the middle at 640.

With four players at the same size, the side margin is 200, so the desk is 880 wide, starting at x = 200. The left pile is at (70, 302.4) with its panel at (150, 422.4), and the right pile is at (1210, 302.4) with its panel at (1130, 422.4). The mirrored function yields 1280 - 70 and 1280 - 150 for the right side, which are exactly those values. An extended desk grows to (160, 86) with a size of 960 by 494, both before and after.

Seats that nobody uses need care, since they are still placed today. With two players the second and third entries keep their default points, so those piles and panels go to the origin and are hidden. With three players the right seat gets its real place on the right but is hidden. I keep both behaviours: a default constructed seat is at the origin and not taken, and the right seat is computed for three players too, with its taken flag true only when there are four. That way even a query about a hidden seat's place answers as before.

The taken flag has to agree with the old comparison for every count the widget can hold. SetPlayerCount clamps to the range 2 to 4, so those are the only cases. For two players the old test is true for index 0 alone, for three it is true for 0 and 1, and for four it is true for all of them. The new flags give the same answers. I derive the upper clamp from the number of opponent seats plus one, which is still 4.

The loop stays in Relayout, but it now takes a whole seat and applies it to the pile and to the panel one index further on. That offset exists because panel 0 belongs to the local player, and a short comment should say so, since nothing else in the loop explains it. The pile's cell stays at 9 units. The local panel keeps its place, 140 units from the left and 62 above the bottom edge, through a function next to the others.

The order of the calls also matters. The scene's rectangle is set first, then the desk is placed, then the seats, then the star, the hand and the boneyard. I do not know whether any of those layers depends on the earlier ones having been placed, so I leave the sequence alone. The new functions have no side effects, so calling them between those steps cannot disturb anything. The array type already appears in this file's own code, so I include its header directly.

No caller has to change, as the widget's public functions keep their names and meaning. A test can pin the layout through what the widget already offers: the desk's Area, each panel's ScoreAnchor and OpponentBounds, for two, three and four players. A second size with a unit other than 1 is worth having, for example 1024 by 768 at 0.8, where the left pile belongs at x = 56 and the right one at x = 968. Checking that these two are the same distance from their edges would protect the symmetry.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kit/ui/look/metrics.h"
@@ -14,6 +15,68 @@
 #include "table/ui/star_item.h"
 
 namespace game::ui {
+
+namespace {
+
+// The most opponents a table seats; the local player sits at the bottom.
+constexpr int kOpponents = 3;
+
+// One opponent's place, in table coordinates.
+struct SeatPlace {
+  QPointF pile;
+  QPointF panel;
+  bool vertical = false;  // how the pile is laid: the side seats' piles are vertical
+  bool taken = false;     // an empty seat's pile and panel are hidden
+};
+
+// The desk: between the top seat and the hand, clear of the side seats and the edges.
+QRectF DeskArea(const TableFrame& frame, bool extended) {
+  const double u = frame.unit;
+  const double top = 96 * u, bottom = frame.height - 150 * u;
+  const double side = (frame.players > 2 ? 200 : 120) * u;
+  QRectF area(side, top, frame.width - 2 * side, bottom - top);
+  if (extended) area.adjust(-40 * u, -10 * u, 40 * u, 10 * u);
+  return area;
+}
+
+// A seat at the left or right edge, the one the mirror image of the other.
+SeatPlace SideSeat(const TableFrame& frame, bool right) {
+  const double u = frame.unit, y = frame.height * 0.42;
+  const auto x = [&](double inset) { return right ? frame.width - inset * u : inset * u; };
+  return {.pile = {x(70), y}, .panel = {x(150), y + 120 * u}, .vertical = true, .taken = true};
+}
+
+// The seat at the top, its pile `pile_offset` units from the middle.
+SeatPlace TopSeat(const TableFrame& frame, double pile_offset) {
+  const double u = frame.unit, middle = frame.width / 2, y = 44 * u;
+  return {.pile = {middle + pile_offset * u, y},
+          .panel = {middle - 250 * u, y},
+          .vertical = false,
+          .taken = true};
+}
+
+// The seats in the order of the piles: the only opponent at the top; with four, the next
+// player left, the partner opposite and the third right.
+std::array<SeatPlace, kOpponents> PlaceSeats(const TableFrame& frame) {
+  std::array<SeatPlace, kOpponents> seats;
+  if (frame.players == 2) {
+    // The pile right beside its panel, one seat: alone at the top centre it read as the
+    // boneyard's draw pile.
+    seats[0] = TopSeat(frame, -60);
+    return seats;
+  }
+  seats[0] = SideSeat(frame, false);
+  seats[1] = TopSeat(frame, 0);
+  seats[2] = SideSeat(frame, true);
+  seats[2].taken = frame.players > 3;
+  return seats;
+}
+
+QPointF LocalPanelPlace(const TableFrame& frame) {
+  return {140 * frame.unit, frame.height - 62 * frame.unit};
+}
+
+}  // namespace
 
 TableWidget::TableWidget(engine::TweenManager& tweens, Timing timing, QWidget* parent)
     : QGraphicsView(parent), tweens_(tweens), timing_(timing) {
@@ -84,7 +147,7 @@
 }
 
 void TableWidget::SetPlayerCount(int count) {
-  players_ = std::clamp(count, 2, 4);
+  players_ = std::clamp(count, 2, kOpponents + 1);
   Relayout();
 }
 
@@ -114,43 +177,20 @@
   const double w = width(), h = height(), u = Unit();
   const TableFrame frame{w, h, u, players_};
   scene_.setSceneRect(0, 0, w, h);
-  // The desk: between the top seat and the hand, clear of the side seats and the edges.
-  const double top = 96 * u, bottom = h - 150 * u;
-  const double side = (players_ > 2 ? 200 : 120) * u;
-  QRectF area(side, top, w - 2 * side, bottom - top);
-  if (desk_->Extended()) area.adjust(-40 * u, -10 * u, 40 * u, 10 * u);
+  const QRectF area = DeskArea(frame, desk_->Extended());
   desk_->Place(area, frame);
-  // The seats: the only opponent at the top; with four, the next player left, the partner
-  // opposite and the third right.
-  const double pile_cell = 9 * u;
-  std::array<QPointF, 3> piles;
-  std::array<QPointF, 3> panels;
-  std::array<bool, 3> vertical{};
-  if (players_ == 2) {
-    // The pile right beside its panel, one seat: alone at the top centre it read as the
-    // boneyard's draw pile.
-    piles[0] = {w / 2 - 60 * u, 44 * u};
-    panels[0] = {w / 2 - 250 * u, 44 * u};
-  } else {
-    piles[0] = {70 * u, h * 0.42};
-    panels[0] = {150 * u, h * 0.42 + 120 * u};
-    vertical[0] = true;
-    piles[1] = {w / 2, 44 * u};
-    panels[1] = {w / 2 - 250 * u, 44 * u};
-    piles[2] = {w - 70 * u, h * 0.42};
-    panels[2] = {w - 150 * u, h * 0.42 + 120 * u};
-    vertical[2] = true;
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    const bool shown = static_cast<int>(i) < players_ - 1;
-    piles_[i]->SetPlace(piles[i], pile_cell, vertical[i]);
-    piles_[i]->SetVisible(shown);
+  // Opponent i has pile i and panel i + 1: panel 0 is the local player's.
+  const std::array<SeatPlace, kOpponents> seats = PlaceSeats(frame);
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const SeatPlace& seat = seats[i];
+    piles_[i]->SetPlace(seat.pile, 9 * u, seat.vertical);
+    piles_[i]->SetVisible(seat.taken);
     panels_[i + 1]->SetUnit(u);
-    panels_[i + 1]->setPos(panels[i]);
-    panels_[i + 1]->setVisible(shown);
+    panels_[i + 1]->setPos(seat.panel);
+    panels_[i + 1]->setVisible(seat.taken);
   }
   panels_[0]->SetUnit(u);
-  panels_[0]->setPos(140 * u, h - 62 * u);
+  panels_[0]->setPos(LocalPanelPlace(frame));
   star_->SetCentre(area.center());
   hand_->Place(frame);
   boneyard_->Place(frame);
